The level check accepts a wall texture as long as it is a BMP of the right size that decodes. A texture holds its face twice, the lit one on the left and a darker copy on the right. If the two are painted the wrong way round, the check reports nothing, and the mistake only shows as wrongly lit walls in the running program. The check should warn about a texture whose right half is brighter overall than its left. This must stay a warning, so the exit status does not change, and maps and backdrops must be judged as they are today.

For anything but the map, `check` reads the file with `readPictureFile`, passes its bytes to `Surface::decodeBmp`, and reports an error if either leaves a problem text. The decoded picture is thrown away: the call is there only for its effect on `problem`. No pixel of a texture is therefore looked at. The function could not treat textures specially anyway, because its `isMap` flag separates only the map from everything else, and a backdrop and a texture both arrive as `false`.

Textures do have a layout rule. `texturePictureSize` is two `textureFace` widths across, 128 by 64 pixels, with the lit face on the left and the darker copy on the right for the walls on the other axis. A painter who swaps the halves gets a file that is perfectly valid as a BMP and still lights every wall of that code wrongly. A build-time check is the natural place to catch this, since the picture is already decoded there.

I compare the total brightness of the two halves, summing red, green and blue over each face, and warn when the right total is greater. Comparing pixel by pixel would be stricter, but a hand-made dark copy may well have a few pixels that come out slightly lighter than their partners, and a warning for each of those would bury the real mistake. The totals answer the one question that matters, which is whether the halves look exchanged. I weigh the three channels equally because a darker copy normally lowers all of them, so a model of how the eye sees colour would add little.

It has to be a warning and not an error. The program can still draw with such a texture, and somebody may have painted it that way on purpose. The header comment already says that warnings only inform, and `check` returns `report.errors() > 0`, so a finding added with `isError` false leaves the exit status alone. Equal totals stay silent too: an entirely black face has no darker copy, and a flat texture shows no sign of a swap.

Take a texture whose left half is (100, 100, 100) throughout and whose right half is (200, 200, 200). Today it yields no finding, and its closing line counts no errors and no warnings. With the comparison, the left face sums to 4096 times 300, which is 1,228,800, and the right face to 2,457,600, so one warning is printed and counted, and the picture still does not fail. With the halves exchanged, the left total is the larger one and the output is what it is today.

To tell the three kinds of picture apart I replace the boolean with a small enum, which also makes the calls in `main` readable. The decoded surface now has to be kept, so it goes into a `std::optional<Surface>`, matching what `decodeBmp` returns. The comparison runs only when `problem` is empty and a picture exists, so an unreadable or wrongly sized texture gets just its error. By then the header has been judged against `texturePictureSize`, so both faces lie inside the image. Rows are stepped by `pitch`, because a row in memory may be longer than the picture is wide. The sums are 64-bit, although a face's maximum of 4096 times 765 would fit in far less.

A test should pin down four cases: a texture with the brighter half on the right warns and exits with 0, the same texture the right way round gives no warning, a texture with identical halves gives none either, and a backdrop whose right side is brighter stays silent. The last one matters because backdrops share the same code path, and only the kind keeps the comparison away from them.

@@ -6,9 +6,14 @@
 // warnings. Errors stop the build (exit status 1); warnings only inform.
 // A map pixel of none of the level colours is an error, or with
 // --unknown-colours-warn a warning (its cell repeats the code read before it).
+// A texture whose right half is brighter than its left is a warning: the lit
+// face belongs on the left and its darker copy on the right.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,11 +27,28 @@
 
 namespace {
 
+enum class PictureKind { Map, Backdrop, Texture };
+
+// The red, green and blue of every pixel of one face of a texture, summed;
+// the face begins at column `left`.
+std::uint64_t faceBrightness(const Surface& texture, std::int32_t left)
+{
+    const DeviceContext dc = texture.hDC();
+    std::uint64_t sum = 0;
+    for (std::int32_t y = 0; y < dc.height; ++y) {
+        const std::uint32_t* row = dc.pixels + std::ptrdiff_t{y} * dc.pitch;
+        for (std::int32_t x = left; x < left + textureFace; ++x) {
+            sum += ((row[x] >> 16) & 0xFF) + ((row[x] >> 8) & 0xFF) + (row[x] & 0xFF);
+        }
+    }
+    return sum;
+}
+
 // Checks one picture and prints what it finds; returns whether there were
 // errors. The map is checked as the program checks a level from outside.
-bool check(std::string_view path, PictureSize wanted, bool isMap, UnknownColours unknownColours)
+bool check(std::string_view path, PictureSize wanted, PictureKind kind, UnknownColours unknownColours)
 {
-    if (isMap) {
+    if (kind == PictureKind::Map) {
         const LevelPicture level = readLevelPicture(path, unknownColours);
         std::cerr << level.lines;
         return !level.picture;
@@ -34,8 +56,14 @@
     PictureReport report(path);
     const PictureFile file = readPictureFile(path, wanted, false);
     std::string problem = file.problem;
-    if (problem.empty()) Surface::decodeBmp(file.bytes, problem);
-    if (!problem.empty()) report.add(true, problem);
+    std::optional<Surface> picture;
+    if (problem.empty()) picture = Surface::decodeBmp(file.bytes, problem);
+    if (!problem.empty()) {
+        report.add(true, problem);
+    } else if (kind == PictureKind::Texture && picture &&
+               faceBrightness(*picture, textureFace) > faceBrightness(*picture, 0)) {
+        report.add(false, "right half is brighter than the left; the lit face belongs on the left");
+    }
     std::cerr << report.lines();
     return report.errors() > 0;
 }
@@ -56,8 +84,10 @@
         std::cerr << "usage: level_check [--unknown-colours-warn] MAP.bmp BACKDROP.bmp [TEXTURE.bmp...]\n";
         return 2;
     }
-    bool failed = check(paths[0], mapPictureSize, true, unknownColours);
-    failed |= check(paths[1], backdropPictureSize, false, unknownColours);
-    for (std::size_t i = 2; i < paths.size(); ++i) failed |= check(paths[i], texturePictureSize, false, unknownColours);
+    bool failed = check(paths[0], mapPictureSize, PictureKind::Map, unknownColours);
+    failed |= check(paths[1], backdropPictureSize, PictureKind::Backdrop, unknownColours);
+    for (std::size_t i = 2; i < paths.size(); ++i) {
+        failed |= check(paths[i], texturePictureSize, PictureKind::Texture, unknownColours);
+    }
     return failed ? 1 : 0;
 }
